The settings window lets the user choose a data font, a text font and a background colour, but each choice shows up only in its own control. Nothing in the window puts them together, so it does not show that a small size is hard to read or that a font colour vanishes against the background. Show a sample of both fonts, in their chosen face, size and colour, on the chosen background, below the controls. It must follow user changes as well as values the program fills in. The window may become taller; reporting of changes stays the same.

The form collects three choices that only mean something together: a data font, a text font and a background colour. Its layout stacks the two font groups, the background label and the background list, and then ends in a stretch. Each control shows its own value, and no widget shows the combination. Whether a colour can be read on the background is something the user has to work out from separate lists.

The sheet window applies the values on every Changed, so the result does appear on the sheet itself. That helps only while the sheet is in view. This form is a tool window that can lie over the sheet, and the user probably looks at the form while stepping a size or trying colours. A sample inside the form answers the question where it arises.

I want a small widget under the background list that draws one line in the data font and one in the text font on the background colour. The main decision is where it gets its values. It could keep a copy and be handed new values on each change, but then there are two states to keep equal. The form already treats its controls as the only state, because the receiver reads everything back through Values. I follow that rule: the widget keeps pointers to the controls and reads them each time it paints.

Calling Values from the widget would be shorter, but InstelFont carries only a family, whole points and a colour. A FontSetting can also be bold, italic, underlined or struck out. FontFamilyList::currentFont returns the font last set with the selected entry's family, so it still has those styles. I therefore take the QFont from the family list and set its point size from the spin box. A bold data font then looks bold in the sample.

Next is the question of when to repaint. For user changes, the Changed signal is already the single point where the controls report, so one connection from Changed to the widget's update covers them. I do not need another set of connections to the individual controls. The widget only schedules a paint, so it makes no difference whether the sheet window handles Changed before or after it.

ShowValues needs separate care, because it holds Changed back through m_showing. If I relied on Changed alone, the sample would miss every set of values that the sheet window fills in while the form is visible. The controls' own signals would not be enough either. FontFamilyList emits currentFontChanged only when the family differs, so a font that merely turns bold, with the same size and colour, raises no signal at all. An explicit update at the end of ShowValues handles both situations.

That update comes after m_showing is cleared, when both fonts and the background have been set. Since update schedules a paint and does not paint at once, the sample is drawn from complete values and not from half-filled controls. It emits nothing, so the rule that showing values is not a change still holds. The sheet window compares the background before and after ShowValues and calls ApplySettings when they differ, and that comparison is untouched.

The form's class has no member for the new widget, and I want to keep this change inside the implementation. Qt already offers what I need: the widget is a child of the form with an object name, so ShowValues can find it with findChild. The lookup asks for a plain QWidget, because findChild needs Q_OBJECT on a more specific class and the sample widget has no signals or slots to justify that macro. One constant holds the name, so the place that names the widget and the place that looks it up cannot drift apart.

The sample should not change height with the chosen size, or the form would shift under the pointer while the user clicks the spin button. So the size hint always reserves two lines at kMaxPoints, measured in the widget's own font, plus a margin. The vertical size policy is Fixed, and the existing stretch keeps taking the spare height. I leave resize(241, 317) alone: if the contents need more height than 317, the layout's minimum makes the window taller when it is shown. The size hint's width is 0, so the sample does not widen the form.

Some faces have taller lines than the widget's own font, and some are very wide. drawText with a rectangle clips to that rectangle unless told otherwise, so a tall face loses a little at the top and bottom of its row and does not run into the other line. For wide faces I elide the text to the row's width, which makes a shortened sample look deliberate. I also draw a thin outline in a palette colour, so that the strip still has an edge when the background matches the window's own colour.

Take ShowValues with a data font of 24 points in black, a text font of 10 points in yellow, and a yellow background. Today the data size spinner shows 20, the text size spinner shows 10, and two separate colour lists both stand on yellow, with nothing to point out the clash. With the sample, the strip is filled with yellow, the first row reads "Gegevens 123" in black at 20 points, and the second row appears empty because yellow text is drawn on yellow. That empty row is exactly the warning the user needs.

A second case shows the rounding. For a data font of 8.25 points the spinner shows 8, and the sample is drawn at 8 as well. I prefer that to the exact stored size, because Values reports 8 and this is what the sheet window receives at the next change. If the user then steps the size to 9, Changed is emitted as before and the first row is repainted at 9 points.

Keyboard use stays as it is, because a plain QWidget has no focus policy and so takes no place in the tab order. The sample also cannot alter a value, since it only holds const pointers to the controls. Those controls are descendants of the same form, so they live as long as the form can paint. The colours are not adjusted for contrast: the sample is there to show a poor choice, and it should neither correct nor hide one.

A test can find the widget by its object name, grab it after ShowValues and check that a pixel inside the outline has the background colour. Grabbing renders afresh, so it does not prove that a visible form repaints. For that, an event filter on the shown widget should see a paint event after a size step, and another after a ShowValues call that changes only boldness. A signal spy should confirm that ShowValues still emits no Changed and that a size step still emits it once.

@@ -3,11 +3,14 @@
  * carries no values. The receiver reads the whole state back through Values, whichever control was
  * changed. ShowValues goes the other way: it fills the controls with m_showing set, which holds
  * the signal back. Both fonts run through the same helpers, each with its own FontControls group.
+ * Below the controls a preview draws a line in each font on the background colour. It keeps no
+ * values: it reads the controls when it paints, and is repainted on Changed and after ShowValues.
  */
 #include "sheet/windows/instel_form.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,74 @@
     }
 };
 
+// The preview's object name; ShowValues finds the preview by it.
+constexpr char kPreviewName[] = "Preview";
+// Space between the preview's edge and its text, in pixels.
+constexpr int kPreviewMargin = 4;
+
+// One line of the preview: its text, and the controls that say how it is drawn.
+struct PreviewLine {
+    QString sample;
+    const FontFamilyList* family = nullptr;
+    const QSpinBox* size = nullptr;
+    const TColorList* color = nullptr;
+};
+
+// A line in the data font above a line in the text font, on the background colour. Every paint
+// reads the controls, so there is no second copy of the values to keep equal to them. The
+// preview does not watch the controls itself: the form calls update() when they have changed.
+class InstelPreview : public QWidget {
+  public:
+    InstelPreview(const PreviewLine& data, const PreviewLine& text, const TColorList* background,
+                  QWidget* parent)
+        : QWidget(parent), m_data(data), m_text(text), m_background(background) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Room for two lines at the largest size, whatever sizes are chosen: the form must not move
+    // under the pointer while the user steps a size. The width is left to the other controls.
+    QSize sizeHint() const override {
+        QFont largest = font();
+        largest.setPointSize(kMaxPoints);
+        const QFontMetrics metrics(largest);
+        return QSize(0, 2 * metrics.height() + 2 * kPreviewMargin);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background->Color());
+
+        QRect row = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                    -kPreviewMargin);
+        row.setHeight(row.height() / 2);
+        DrawLine(painter, row, m_data);
+        DrawLine(painter, row.translated(0, row.height()), m_text);
+
+        // The outline keeps the preview's edge visible on a background like the window's own.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static void DrawLine(QPainter& painter, const QRect& row, const PreviewLine& line) {
+        // The list's font still has the style (bold, italic) it was given; only the size comes
+        // from the spinner.
+        QFont font = line.family->currentFont();
+        font.setPointSize(line.size->value());
+        painter.setFont(font);
+        painter.setPen(line.color->Color());
+        // drawText clips to the row, so a face with very tall lines stays out of the other line.
+        const QString shown =
+            painter.fontMetrics().elidedText(line.sample, Qt::ElideRight, row.width());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    PreviewLine m_data;
+    PreviewLine m_text;
+    const TColorList* m_background;
+};
+
 FontFamilyList* FontList(const char* name, QWidget* parent) {
     auto* list = ui::Named(new FontFamilyList(parent), name);
     // setItemDelegate does not take ownership, so the list is made the delegate's parent and
@@ -85,11 +156,22 @@
         if (!m_showing) emit Changed();
     });
 
+    auto previewLine = [](const QString& sample, const FontControls& controls) {
+        return PreviewLine{sample, controls.family, controls.size, controls.color};
+    };
+    auto* preview = ui::Named(
+        new InstelPreview(previewLine(QStringLiteral("Gegevens 123"), m_dataFont),
+                          previewLine(QStringLiteral("Teksten"), m_textFont), m_background, this),
+        kPreviewName);
+    // Changed covers what the user does; ShowValues holds it back and repaints by itself.
+    connect(this, &TInstelForm::Changed, preview, [preview] { preview->update(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dataFont.group);
     layout->addWidget(m_textFont.group);
     layout->addWidget(m_backgroundLabel);
     layout->addWidget(m_background);
+    layout->addWidget(preview);
     layout->addStretch();
     resize(241, 317);
 }
@@ -131,6 +213,9 @@
     ShowFont(m_textFont, text);
     m_background->SetColor(background);
     m_showing = false;
+    // No Changed follows, and a font that differs only in style makes no control signal, so the
+    // preview is repainted from here.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
 }
 
 void TInstelForm::ShowFont(const FontControls& controls, const ui::FontSetting& font) {
